The results sheet gives a deviation from design for each point, but on a long book the reader has to scan the whole column to learn how the work turned out. Below the rows, after one empty row, the sheet should sum the deviations up: how many points have one, the largest positive and the largest negative deviation, each with its point name, and the mean to 0.1 mm. The two benchmarks should not count. Leave the summary out when no other point has a deviation or when it would run past the sheet's last row.

WriteResultSheet puts a deviation into column F for each row whose DeviationMm holds a value, and the last thing it does is set the number formats of columns B to F down to the last data row. Nothing on the sheet condenses those deviations. Someone who wants to know whether the points lie high or low as a whole, or which one is worst, has to read column F from top to bottom.

The data is already there. ResultRow carries Point and DeviationMm, and the latter is in whole millimetres, rounded half to even, as its comment in the header says. The summary therefore needs no new survey arithmetic. It needs one pass over table.Rows and a few more cells.

The obvious home for the figures would be ResultTable, filled during the adjustment. That struct is declared in the header and this change stays inside the implementation, so I compute the summary from the finished table when the sheet is written. This has an advantage of its own: the summary is derived from exactly the values that column F receives, so the two cannot disagree. The comment at the top of the file says that WriteResultSheet only lays the table out, and that sentence has to change with it.

I also consider appending the figures to table.Heading, which goes into A1. That would turn numbers into text, lengthen a line that already has to explain the closure, and change a string that other code or tests may compare. SignedMm would not serve for the mean either, because it truncates toward zero and would lose the tenth. A separate block below the rows leaves A1 alone and keeps the figures as numeric cells.

For the layout I follow what the field book's check block does according to its header: one empty row, then a heading, then the lines. The heading in column A carries the number of points. Each of the three lines after it has its label in A, the point name in B where there is one, and the value in F. F is the deviation column, so the figure stands under the column it describes. Placing the name in B lets a long name run over the empty cells C to E instead of being cut off by a number right beside it.

The benchmarks need care. FieldBook documents StartRow as first and ClosingRow as last, and ResultRow has no kind, so position is the only way to recognise them here. Their design value is a known elevation, not something that was built to a design. Counting them would inflate the number of points and pull the mean toward zero. The loop therefore runs from index 1 and stops before the last index, which also makes an empty table or one with a single row safe without a special case.

Take a table of six rows: the start benchmark at 0, K0+020 at 4, K0+040 at −7, a turning point without a design elevation, K0+060 at 4, and the closing benchmark at 0. Today rows 3 to 8 are filled and nothing follows. With the summary, row 9 stays empty and the heading in row 10 reports 3 points. Row 11 shows 4 with K0+020, row 12 shows −7 with K0+040, and row 13 shows the mean, 1/3 rounded to 0.3.

That example also settles ties. K0+020 and K0+060 both deviate by 4, and a strict comparison keeps the first one met, so the result follows the order of the book. The extremes start at 0. If no point lies high, the positive line shows 0 and its name cell stays blank; the negative line works the same way. I prefer this to dropping the line, because the block then always has the same shape and a 0 without a name reads as "none".

The mean is signed, since its use is to reveal a general tendency to lie high or low. I round it with FieldBookRound to one decimal, so the cell holds what it displays and halves go to even as they do for the deviations. A sum of −1 over 25 points gives −0.04, which could round to a negative zero, so I add 0.0 to the result, the idiom for normalising that sign.

Number formats are the least obvious part. ClearContents removes values but leaves formats, as the host interface states. Suppose an earlier book filled fifty rows: F3 to F52 then still carry the format "0". A shorter book written afterwards would place its summary inside that range, and a mean of 0.3 would be displayed as 0. Each line of the block therefore sets the format of its own F cell: "0" for the two extremes and "0.0" for the mean. The names in B are text, so a leftover elevation format does not affect them.

Clearing itself needs no new call. The present ClearContents covers A3:F65536 and the block stays within columns A to F, so the previous summary disappears along with the previous rows. Only the comment above that call is too narrow, because it speaks of old data rows alone. This is a further reason for not using a column to the right of F, which would need a clear of its own.

The block takes five rows including the empty one. When the rows have been written, r is the first row after them, so the last line falls on r + 4. The check compares that with CellAddress::kMaxRows, which is 65536, and skips the block if it does not fit. A book of up to 65529 rows gets its summary; kMaxFieldBookRows allows 65532, so the few longest books go without it, and their rows are written as before. Throwing an error over an optional extra would be worse than omitting it.

A closure beyond the limit needs no branch. The header says that nothing is distributed in that case, and the deviations are probably all absent then, so the point count is 0 and no summary appears. The same condition covers a book in which only the benchmarks have a known elevation. I find that right, since a block of zeros would suggest that something had been checked.

A test should pin down the six-row example with its values, its names and the empty row 9. It should also cover a table where only the benchmarks have deviations, one where every deviation is negative, and a long table followed by a short one, checking the displayed text of the mean and that the old summary is gone. The row limit deserves a case at 65529 and at 65530 rows. AdjustObservedBook keeps its results, and ObservedFieldBook.cpp calls WriteResultSheet with the same two arguments, so that caller needs no change. Whether anything reads 成果表 down past the first empty row still has to be checked.

@@ -2,7 +2,7 @@
  * Distributes a checked closure over the set-ups of a reduced book and writes the resulting table
  * onto the results sheet. AdjustObservedBook builds the table from the book, its per-row set-ups
  * and its distances, using cumulative sums of the per-set-up corrections. WriteResultSheet then
- * only lays that table out, so it runs after the adjustment.
+ * lays that table out and sums its deviations up below the rows, so it runs after the adjustment.
  */
 #include "workbook/NumberText.h"
 #include "leveling/ResultSheet.h"
@@ -13,11 +13,26 @@
 #include "leveling/Millimetres.h"
 #include "leveling/RandomInRange.h"
 #include "leveling/ToleranceClass.h"
+#include "workbook/CellAddress.h"
 
 namespace gaocheng {
 namespace {
 
 using Kind = FieldBookRow::Kind;
+
+// The summary of the deviations below the rows: one empty row, its heading and three lines.
+constexpr int kSummaryRows = 5;
+
+// How far the points of a table lie off their design elevations, from the whole millimetres that
+// column F shows.
+struct DeviationSummary {
+  int Points = 0;            // points with a deviation, the two benchmarks left out
+  double HighestMm = 0;      // the largest deviation above 0; 0: no point lies high
+  std::string HighestPoint;  // empty when no point lies high
+  double LowestMm = 0;       // the largest deviation below 0; 0: no point lies low
+  std::string LowestPoint;   // empty when no point lies low
+  double MeanMm = 0;         // signed, to 0.1 mm
+};
 
 // Unlike the reduction's version, there is no range check; values come from an already reduced
 // book.
@@ -27,6 +42,53 @@
   // Truncates toward zero, and only a positive closure gets a "+": 0 shows as "0", −3 as "-3".
   const auto whole = static_cast<long long>(mm);
   return whole > 0 ? "+" + std::to_string(whole) : std::to_string(whole);
+}
+
+DeviationSummary SummariseDeviations(const std::vector<ResultRow>& rows) {
+  DeviationSummary summary;
+  double sum = 0;
+  // The first and the last row are the benchmarks: their design is a known elevation, and their
+  // deviations would only pull the mean towards 0.
+  for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+    const ResultRow& row = rows[i];
+    if (!row.DeviationMm) continue;
+    const double deviation = *row.DeviationMm;
+    ++summary.Points;
+    sum += deviation;
+    // Strict, so that of equal deviations the first point in the book is named.
+    if (deviation > summary.HighestMm) {
+      summary.HighestMm = deviation;
+      summary.HighestPoint = row.Point;
+    }
+    if (deviation < summary.LowestMm) {
+      summary.LowestMm = deviation;
+      summary.LowestPoint = row.Point;
+    }
+  }
+  if (summary.Points > 0) {
+    summary.MeanMm = spreadsheet::NumberText::FieldBookRound(sum / summary.Points, 1) + 0.0;  // no −0
+  }
+  return summary;
+}
+
+// The heading into A of `headingRow`, then a line per figure: its label in A, its point in B (a
+// long name runs on over the empty C to E), its value in F under the deviations.
+void WriteDeviationSummary(spreadsheet::SpreadsheetHost& host, const DeviationSummary& summary, int headingRow) {
+  host.SetCellValue("A" + std::to_string(headingRow),
+                    "偏差统计（" + std::to_string(summary.Points) + " 个有设计高程的点，不含起闭水准点）");
+  int r = headingRow + 1;
+  const auto line = [&](const char* label, const std::string& point, double mm, const char* format) {
+    const std::string row = std::to_string(r);
+    host.SetCellValue("A" + row, std::string(label));
+    if (!point.empty()) host.SetCellValue("B" + row, point);
+    host.SetCellValue("F" + row, mm);
+    // A longer table written earlier leaves its "0" here, which would hide the mean's decimal.
+    host.SetNumberFormat("F" + row, format);
+    ++r;
+  };
+  line("最大正偏差", summary.HighestPoint, summary.HighestMm, "0");
+  line("最大负偏差", summary.LowestPoint, summary.LowestMm, "0");
+  line("平均偏差", std::string(), summary.MeanMm, "0.0");
 }
 
 }  // namespace
@@ -112,7 +174,8 @@
 
 void WriteResultSheet(spreadsheet::SpreadsheetHost& host, const ResultTable& table) {
   host.SelectSheet(kResultSheetName);
-  // Rows 1 and 2 are overwritten below; only the old data rows need clearing.
+  // Rows 1 and 2 are overwritten below; only the old data rows and the old summary under them
+  // need clearing.
   host.ClearContents("A3:F65536");
   host.SetCellValue("A1", table.Heading);
   const char* headers[] = {"点名", "观测高程(m)", "改正数(mm)", "改正后高程(m)", "设计高程(m)", "偏差(mm)"};
@@ -134,7 +197,8 @@
     if (row.DeviationMm) put('F', *row.DeviationMm);
     ++r;
   }
-  // Formats are set only when a row was written; r − 1 is the last data row.
+  // Formats are set only when a row was written; r − 1 is the last data row. The summary sets
+  // the formats of its own cells.
   if (r > kFirstResultRow) {
     const std::string last = std::to_string(r - 1);
     // Elevations carry the 0.1 mm of the readings, so observed plus correction adds up as shown.
@@ -144,6 +208,13 @@
     host.SetNumberFormat("E3:E" + last, "0.000");
     host.SetNumberFormat("F3:F" + last, "0");
   }
+  // Row r stays empty between the rows and the summary. Without a deviation to sum up, or without
+  // room above the end of the sheet, there is no summary.
+  const DeviationSummary summary = SummariseDeviations(table.Rows);
+  const int lastSummaryRow = r + kSummaryRows - 1;
+  if (summary.Points > 0 && lastSummaryRow <= spreadsheet::CellAddress::kMaxRows) {
+    WriteDeviationSummary(host, summary, r + 1);
+  }
 }
 
 }  // namespace gaocheng
